When one of the private folder tests fails, its output is hard to read. Permission bits are printed in decimal, a folder that could not be prepared gives no reason, and a wrong refusal shows bare errno numbers. If a link or plain file is wrongly accepted, the test reads an error that does not exist. Two of the temporary folder cases also expect the same path. Please make the failure text state octal modes, the affected folder with the system's error description, and the environment rule that broke. The existing checks must stay just as strict.

The tests check the right things, but their failure text leaves most of the work to the reader. I want a failing run to explain itself, because these tests depend on the file system and the environment, and such a failure may be hard to repeat on another machine. The work is therefore on the text that the assertions print, and the conditions they check have to stay as they are.

The first problem is the mode. `permissions` returns an `unsigned int`, and googletest prints that type in decimal. If `preparePrivateFolder(open)` left the folder at 0777, the comparison with `0700U` would report 511 against 448. Nobody reads permission bits in that form, so the reader has to convert both numbers before learning that access for others is still there.

I let `permissions` return the masked bits as octal text, and compare it with `"0700"`. A stream with `std::showbase` and `std::oct` turns 448 into `0700` and 511 into `0777`, so the same failure shows `"0777"` against `"0700"`. The mask with 0777 stays, and different values of the nine bits still give different texts, so the comparison is as exact as before. I could keep the number and append an octal message to each expectation, but then the decimal values would still come first, and each caller would have to repeat the conversion.

The `lstat` check inside `permissions` has a similar gap. When the call fails, the output has the path and the return value -1, but not the cause. I save `errno` directly after the call and expect that saved value to be 0. Saving it first matters, because building the assertion message could run other library calls that change `errno`. A failed `lstat` still fails the test at this point, and the zeroed `status` then gives the text `0`, which does not match `"0700"` either.

The second problem is `ASSERT_TRUE(preparePrivateFolder(nested))`. The result carries an errno value on failure, but the assertion only looks at its conversion to `bool`, so the output says false where true was expected. A missing write permission and a folder with the wrong owner look the same there. The reason is already in the result and is simply not printed.

The third problem is in the refusal test, which calls `.error()` directly on the result of `preparePrivateFolder`. That is fine while the call is refused, but if the link were ever accepted, the result would hold no error. Reading it is then undefined: `std::expected` requires that there is an error, and the project's own replacement dereferences an empty `std::optional`. So the very regression that this test exists to catch could print an arbitrary number or end the program instead of giving a clean failure.

Both of these fit functions that return googletest's `AssertionResult`, which carries its own text into `ASSERT_TRUE` and `EXPECT_TRUE`. `isPrepared` succeeds when the result has a value and otherwise names the folder and the error. `isRefused` takes the expected errno value and separates two failures: the folder was accepted, or it was refused with another error. It checks `has_value()` before it reads `error()`, so an accepted link becomes an ordinary failure. The preparation checks stay `ASSERT_TRUE`, because the modes mean little if preparation failed.

As an example, suppose `folder / "link"` is refused with `ENOTDIR` instead of `ELOOP`. On Linux the present check reports 20 against 40. With `isRefused` and `describeError`, the message names the link's path and says that it was refused with 20 (Not a directory) instead of 40 (Too many levels of symbolic links). I keep the number next to the text from `std::strerror`, because the text can differ between systems. For the same reason the decision compares the errno values themselves and not their descriptions.

One detail of naming needs care. Inside `quorvel`, the name `testing` means `quorvel::testing`, which is where `TemporaryFolder` and `writeFile` come from. The googletest types therefore need the leading colons, as in `::testing::AssertionResult`, and I explain this in a comment so that nobody shortens it later.

The last problem is in the environment test. The case with a relative `XDG_RUNTIME_DIR` and the case with both variables removed expect the same path, `/home/someone/.cache` followed by the slug. The printed values alone do not say which rule failed, and the line number sends the reader back to the source. I add a short message to each of the three expectations that states its rule: an absolute runtime folder wins, a relative one does not count, and without both variables the base is `.cache` in `HOME`. A `SCOPED_TRACE` would also work, but each scope has just one expectation, so a message on it is simpler.

Nothing outside the tests has to change, and I see no need for further test cases, since the set of checked situations stays the same. What these tests must still pin down is the exact mode 0700 for the parent, the nested folder and the opened folder, `ELOOP` for the link, `ENOTDIR` for the plain file, and the three base folders. The new includes are `<cstring>` for `std::strerror`, `<ios>` for the stream manipulators and `<sstream>` for the string stream. I avoid `std::format`, because the project also supports a compiler setup with libstdc++ 12, which does not offer it.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "QuorvelCore/Product/ProductIdentity.h"
@@ -22,27 +25,56 @@
 
 using testing::TemporaryFolder;
 
-unsigned int permissions(const std::filesystem::path& path) {
+// An errno value as its number and the system's text for it.
+std::string describeError(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The two checks below name the folder and the error when they fail. The leading colons are needed,
+// because plain `testing` means quorvel::testing here and not googletest.
+::testing::AssertionResult isPrepared(const std::filesystem::path& folder) {
+  const auto result = preparePrivateFolder(folder);
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " was refused with " << describeError(result.error());
+}
+
+::testing::AssertionResult isRefused(const std::filesystem::path& folder, int expected) {
+  const auto result = preparePrivateFolder(folder);
+  // Checked first, because an accepted folder has no error to read.
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << folder << " was accepted instead of refused with " << describeError(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " was refused with " << describeError(result.error())
+                                       << " instead of " << describeError(expected);
+}
+
+// The mode as octal text such as "0700", because a failed check would print a number in decimal.
+std::string permissions(const std::filesystem::path& path) {
   // lstat looks at a link itself and not at its target. The mask keeps the nine permission bits
   // and drops the file type.
   struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 0777;
+  const int error = ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "lstat failed for " << path << " with " << describeError(error);
+  std::ostringstream text;
+  text << std::showbase << std::oct << (status.st_mode & 0777);
+  return text.str();
 }
 
 TEST(PrivateFolderTest, MakesMissingFoldersForTheOwnerOnlyAndClosesOpenOnes) {
   TemporaryFolder folder;
   const auto nested = folder / "a" / "b";
-  ASSERT_TRUE(preparePrivateFolder(nested));
-  EXPECT_EQ(permissions(folder / "a"), 0700U);
-  EXPECT_EQ(permissions(nested), 0700U);
+  ASSERT_TRUE(isPrepared(nested));
+  EXPECT_EQ(permissions(folder / "a"), "0700");
+  EXPECT_EQ(permissions(nested), "0700");
 
   const auto open = folder / "open";
   std::filesystem::create_directory(open);
   // Set explicitly, because the mode that create_directory gives depends on the umask.
   std::filesystem::permissions(open, std::filesystem::perms::all);
-  ASSERT_TRUE(preparePrivateFolder(open));
-  EXPECT_EQ(permissions(open), 0700U);
+  ASSERT_TRUE(isPrepared(open));
+  EXPECT_EQ(permissions(open), "0700");
 }
 
 TEST(PrivateFolderTest, RefusesLinksAndFiles) {
@@ -52,8 +84,8 @@
   testing::writeFile(folder / "file", "");
   // The link leads to a real folder, so ELOOP shows that the link was refused and not followed.
   // The error is an errno value.
-  EXPECT_EQ(preparePrivateFolder(folder / "link").error(), ELOOP);
-  EXPECT_EQ(preparePrivateFolder(folder / "file").error(), ENOTDIR);
+  EXPECT_TRUE(isRefused(folder / "link", ELOOP));
+  EXPECT_TRUE(isRefused(folder / "file", ENOTDIR));
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -80,19 +112,22 @@
   {
     EnvironmentValue runtime("XDG_RUNTIME_DIR", "/run/user/1234");
     EnvironmentValue cache("XDG_CACHE_HOME", "/home/someone/.cache");
-    EXPECT_EQ(userTemporaryFolder(), std::filesystem::path("/run/user/1234") / slug);
+    EXPECT_EQ(userTemporaryFolder(), std::filesystem::path("/run/user/1234") / slug)
+        << "an absolute XDG_RUNTIME_DIR must win over XDG_CACHE_HOME";
   }
   {
     // Relative paths do not count.
     EnvironmentValue runtime("XDG_RUNTIME_DIR", "relative");
     EnvironmentValue cache("XDG_CACHE_HOME", "/home/someone/.cache");
-    EXPECT_EQ(userTemporaryFolder(), std::filesystem::path("/home/someone/.cache") / slug);
+    EXPECT_EQ(userTemporaryFolder(), std::filesystem::path("/home/someone/.cache") / slug)
+        << "a relative XDG_RUNTIME_DIR must not count, so XDG_CACHE_HOME is the base";
   }
   {
     EnvironmentValue runtime("XDG_RUNTIME_DIR", nullptr);
     EnvironmentValue cache("XDG_CACHE_HOME", nullptr);
     EnvironmentValue home("HOME", "/home/someone");
-    EXPECT_EQ(userTemporaryFolder(), std::filesystem::path("/home/someone/.cache") / slug);
+    EXPECT_EQ(userTemporaryFolder(), std::filesystem::path("/home/someone/.cache") / slug)
+        << "without XDG_RUNTIME_DIR and XDG_CACHE_HOME the base must be .cache in HOME";
   }
 }
 
